The 更多版本 label in the application panel can only be worked with the mouse, so someone using the keyboard has no way to open or collapse the version list there. Make the label reachable with Tab, let Return, Enter and Space act like a click, and show when it has the focus.

`m_more` is an `LLabel`, not a button, and it gets its behaviour from `eventFilter()`. That filter reacts to one event type, `QEvent::MouseButtonRelease`; everything else goes to `QWidget::eventFilter()`. The constructor gives the label a pointing-hand cursor and a link colour but no focus policy, and a `QLabel` defaults to `Qt::NoFocus`. Tab therefore skips it, and a key press would have no effect even if the label had the focus.

Replacing the label with a flat `QPushButton` would bring keyboard handling for free, but the panel's interface exposes the link as an `LLabel`, and its colour role comes from that class. Extending the existing filter keeps both and sends the keys through the same `toggleVersionList()` as the mouse. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, so that clicking the label still leaves the keyboard focus where it was. A plain-text `QLabel` draws no focus mark of its own, so I underline its font on `FocusIn` and remove the underline on `FocusOut`. Those two events still continue to the default handling.

Holding a key down needs care: each auto-repeated `KeyPress` would flip the list again and make it flicker. Repeats of the three keys are therefore consumed without toggling. Other keys, Tab included, must pass through, otherwise the focus would be trapped on the label. The comments that speak only of mouse releases also have to mention the keys.

Take a Space press sent to the label while the list is collapsed. At present the filter passes it on and the list stays collapsed; with the change, `toggleVersionList()` runs and the press is consumed. An auto-repeated Space directly after it leaves the list expanded. A test should pin down both, along with Return and Enter, a key such as A that toggles nothing, the underline following the focus, and a mouse release still toggling as before.

@@ -20,6 +20,7 @@
 #include <QDebug>
 #include <QEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -70,8 +71,9 @@
     m_more->setObjectName(QStringLiteral("more"));
     m_more->setForegroundRole(LPalette::TextLively);
     m_more->setCursor(Qt::PointingHandCursor);
-    // The label is not a button: its mouse releases reach eventFilter(), which turns them into
-    // toggleVersionList().
+    // The label is not a button: its mouse releases and key presses reach eventFilter(), which
+    // turns them into toggleVersionList(). Tab gives it the focus, a click does not.
+    m_more->setFocusPolicy(Qt::TabFocus);
     m_more->installEventFilter(this);
 
     m_versionArea->setWidget(m_versionList);
@@ -173,11 +175,28 @@
 
 bool Appinstallablesubwidget::eventFilter(QObject *watched, QEvent *event)
 {
-    // A release of any mouse button over the label toggles the list and is consumed; every other
-    // event goes on to the default handling.
+    // A release of any mouse button over the label toggles the list and is consumed, and so is a
+    // press of Return, Enter or Space; every other event goes on to the default handling.
     if (watched == m_more && event->type() == QEvent::MouseButtonRelease) {
         toggleVersionList();
         return true;
+    }
+    if (watched == m_more && event->type() == QEvent::KeyPress) {
+        const auto keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            // A key held down toggles once.
+            if (!keyEvent->isAutoRepeat())
+                toggleVersionList();
+            return true;
+        }
+    }
+    // A plain-text label draws no focus mark of its own: the underline is it.
+    if (watched == m_more
+        && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        QFont font = m_more->font();
+        font.setUnderline(event->type() == QEvent::FocusIn);
+        m_more->setFont(font);
     }
     return QWidget::eventFilter(watched, event);
 }
